When the heap-after-deletions tests fail, they say too little. A refused deletion shows up as a total of answers that falls short of the cycle count, without the cycle, ztDelete's answer or, where a cycle deletes two objects, which one was refused. A GL error is read once after all kinds have run, so it points at none of them. Make a failure name the object, the answer and the cycle, tie GL errors to the set-up or to the kind just run, and give heap growth per cycle. A kind should stop at its first failed cycle. Passing runs must still pass.

At present cycle adds up what k.remove answers in every cycle and compares the sum with the number of cycles at the end. ztDelete answers 1 when it hands an object to deletion, 0 for NULL or an object that is still referenced, and -1 for a pointer that is no memory block. The check does catch a refusal, because the sum then falls below cycles. What it prints, however, is two totals and the sentence "every deletion answers 1", so the cycle and the individual answer are already lost.

The two removals that delete a pair of objects lose more. One returns answer + ztDelete(user) - 1 for a channel and its buffer, the other returns state + ztDelete(table) - 1 for a geometry state and its table. If the state is refused with 0 and the table is accepted with 1, the result is 0. If the state is accepted and the table refused, the result is 0 again. Two refusals with 0 give -1, and so does a state that answers -1 beside an accepted table. Over 2000 cycles with one such refusal, the failure reads 1999 against 2000 or 1998 against 2000, and neither pair of numbers says which object to look at.

I want the removal itself to carry the explanation. googletest already has a type for this, testing::AssertionResult, which holds success or a failure with a message and which ASSERT_TRUE prints. If remove returns that instead of an int, the arithmetic disappears. deleteNamed calls ztDelete once, succeeds only for the answer 1, and otherwise writes the object's name, the number and its meaning as ztBuffer.h documents it. deleteIt keeps its name and its role, so each kind that passes it can stay as it is.

For the pairs I add a small helper, both, which succeeds only when the two results do and otherwise joins whatever messages there are. Returning just the first failure would be shorter, but when the state and the table are both refused that is useful to know, since one reference may be holding the other. The order of the calls stays: the channel goes first, then the application buffer is selected, then the user buffer goes. Likewise the state goes before its table. The second deletion is still attempted when the first is refused, exactly as today.

Another option is to record a failure in each cycle and carry on. With 2000 cycles a systematic refusal would then print 2000 nearly identical messages, which is worse than the total. The first refusal is the interesting one, and after it the heap figure measures an object known to have stayed behind. So the kind should end there. A fatal assertion returns from the enclosing function, so the cycles of a single kind move into a void function, cycleKind, and the loop over kinds goes on to the next one.

That early return is safe for the state the kinds share. In the buffer case the application buffer is selected again before the result is returned, whatever ztDelete answered, so the next kind does not start in the wrong buffer. A kind that ends early no longer prints its heap line, which is right, because last would still be 0 unless the failure fell in the final cycle, and the difference would mean nothing.

An object that was never made deserves its own message. Today a make that returns NULL for a kind using deleteIt goes through ztFrame and then gets 0 from ztDelete, which looks like a deletion fault. Checking the pointer straight after k.make() says "nothing made in cycle" with the number, and the deletion is not blamed.

The GL error flag stays set until it is read, and the present code reads it once after all kinds. An error raised while the pipeline is being set up and one raised by the last kind therefore look the same. I read it once before the first kind and once after each kind, inside the scope where SCOPED_TRACE still names that kind. The read sits in cycle rather than in cycleKind, so it also happens when a kind ends early and its error does not pass to the next one. One limit remains: deletions are deferred, so an error raised while a kind's last object is finally destroyed can still surface under the following kind.

The heap check keeps its bound of kSlack, 1024 bytes, and its two readings. Its message gains the growth per cycle, since that number tends to match the size of whatever is left behind. With the default counts the readings are at cycles 300 and 1999, which is 1699 cycles apart. A growth of 339800 bytes prints today as that number against 1024, while the new message adds that it is about 200 bytes a cycle. The division is done in double so that a slow leak does not round to 0.

The checks lose no strictness. The sum equals cycles only when every answer is 1, given the answers ztDelete documents, and asserting each removal demands the same thing sooner. For a state refused with 0 in cycle 5, the total of 1999 gives way to a failure saying that ztDelete of the geometry state answers 0, NULL or still referenced, in cycle 5 of 2000. On success an AssertionResult carries no message, so I expect the new type to leave the measured heap alone.

@@ -32,11 +32,35 @@
     const char *name;
     // Makes the object and gives it to what uses it.
     std::function<void *()> make;
-    // Lets it go and deletes it: answers ztDelete's answer (1).
-    std::function<int(void *)> remove;
+    // Lets it go and deletes it: a failure says what was refused and how.
+    std::function<testing::AssertionResult(void *)> remove;
 };
 
-int deleteIt(void *obj) { return ztDelete(obj); }
+// Deletes obj: success when ztDelete answers 1, else a failure with the
+// object's name and the answer.
+testing::AssertionResult deleteNamed(const char *what, void *obj)
+{
+    const int answer = ztDelete(obj);
+    if (answer == 1)
+        return testing::AssertionSuccess();
+    const char *why = answer == 0    ? "NULL or still referenced"
+                      : answer == -1 ? "no memory block"
+                                     : "an unknown answer";
+    return testing::AssertionFailure()
+           << "ztDelete of the " << what << " answers " << answer << ": " << why;
+}
+
+testing::AssertionResult deleteIt(void *obj) { return deleteNamed("object", obj); }
+
+// Success when both deletions succeeded, else what the failed ones say.
+testing::AssertionResult both(const testing::AssertionResult &first,
+                              const testing::AssertionResult &second)
+{
+    if (first && second)
+        return testing::AssertionSuccess();
+    const char *between = (first || second) ? "" : "; ";
+    return testing::AssertionFailure() << first.message() << between << second.message();
+}
 
 struct Pipeline {
     ztPipe *pipe;
@@ -58,30 +82,41 @@
     }
 };
 
-// Runs the cycles of each kind: make, frame, delete; the heap in use is
+// Runs the cycles of one kind: make, frame, delete; the heap in use is
 // read at the start of a cycle, when the deferred deletions of the cycles
-// before are as far along as ever, at the settled cycle and the last.
+// before are as far along as ever, at the settled cycle and the last. The
+// first object not made or not deleted ends the kind: the heap tells
+// nothing more once an object is known to stay.
+void cycleKind(const Kind &k, int cycles, int settledAt)
+{
+    long settled = 0, last = 0;
+    for (int c = 0; c < cycles; c++) {
+        if (c == settledAt)
+            settled = (long)zttest::heapInUse();
+        if (c == cycles - 1)
+            last = (long)zttest::heapInUse();
+        void *obj = k.make();
+        ASSERT_TRUE(obj != NULL) << "nothing made in cycle " << c;
+        ztFrame();
+        ASSERT_TRUE(k.remove(obj)) << "in cycle " << c << " of " << cycles;
+    }
+    const long grown = last - settled;
+    printf("%-28s heap %ld at cycle %d, %+ld at cycle %d\n", k.name, settled, settledAt, grown,
+           cycles - 1);
+    EXPECT_LE(grown, kSlack) << "bytes kept since cycle " << settledAt << ", about "
+                             << (double)grown / (cycles - 1 - settledAt) << " a cycle";
+}
+
+// Runs each kind in turn; a GL error is told of the set-up or of the kind
+// whose cycles it follows.
 void cycle(const std::vector<Kind> &kinds, int cycles = kCycles, int settledAt = kSettled)
 {
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "before the first cycle";
     for (const Kind &k : kinds) {
         SCOPED_TRACE(k.name);
-        long settled = 0, last = 0;
-        int answers = 0;
-        for (int c = 0; c < cycles; c++) {
-            if (c == settledAt)
-                settled = (long)zttest::heapInUse();
-            if (c == cycles - 1)
-                last = (long)zttest::heapInUse();
-            void *obj = k.make();
-            ztFrame();
-            answers += k.remove(obj);
-        }
-        printf("%-28s heap %ld at cycle %d, %+ld at cycle %d\n", k.name, settled, settledAt,
-               last - settled, cycles - 1);
-        EXPECT_EQ(answers, cycles) << "every deletion answers 1";
-        EXPECT_LE(last - settled, kSlack);
+        cycleKind(k, cycles, settledAt);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "after the cycles of this kind";
     }
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 } // namespace
@@ -122,9 +157,9 @@
                 [&user, userCurrent](void *c) {
                     if (userCurrent)
                         ztSelectBuffer(user);
-                    const int answer = ztDelete(c);
+                    const testing::AssertionResult channel = deleteNamed("channel", c);
                     ztSelectBuffer(_ztAppBuffer);
-                    return answer + ztDelete(user) - 1;
+                    return both(channel, deleteNamed("user buffer", user));
                 }};
     };
     cycle({kind("in the pipe, user buffer current", false, true),
@@ -171,7 +206,7 @@
          },
          [&](void *s) {
              ztChanScene(p.chan, p.scene);
-             return ztDelete(s);
+             return deleteNamed("scene", s);
          }},
         {"light source", []() -> void * { return ztNewLSource(); }, deleteIt},
         {"LOD state", []() -> void * { return ztNewLODState(); }, deleteIt},
@@ -186,8 +221,9 @@
          [&](void *t) {
              ztChanGStateTable(p.chan, NULL);
              ztList *table = static_cast<ztList *>(t);
-             const int state = ztDelete(ztGet(table, 0));
-             return state + ztDelete(table) - 1;
+             const testing::AssertionResult state =
+                 deleteNamed("geometry state", ztGet(table, 0));
+             return both(state, deleteNamed("state table", table));
          }},
         {"list", []() -> void * { return ztNewList(sizeof(void *), 4, NULL); }, deleteIt},
         {"display list", []() -> void * { return ztNewDList(ZTDL_FLAT, 64, NULL); }, deleteIt},
